The header of NX_ConnectionMgr promises that the destructor hangs up, but the tests check only explicit hang-ups. Cover destroying a manager whose connection is still waiting or already up. The owner should receive the hang-up reports, and no request should stay open.

The file's opening comment ends its list of subjects with "the hang-up", which means the explicit Hangup call. NX_ConnectionMgr makes a second promise: its destructor hangs up too, stopping the connection thread through the stop event and joining it. No check pins that down. A manager that belongs to the fixture is probably destroyed only after the test body has returned, so anything it reports at that point comes too late for an expectation. If the destructor stopped the thread silently, or left the request open, the tests would probably still pass.

The test therefore needs a manager whose lifetime ends inside the test body. I give it an inner scope and read the reports and the open requests after that scope closes. Calling Hangup on the fixture's manager again would only repeat the explicit path. Both managers can share the fixture's Collect, because the fixture's own manager stays idle in this test. Collect casts the owner pointer back to ConnectionMgrTest, while this in a TEST_F body has a derived type, so I convert it to the base pointer before it becomes a void pointer.

Two states are worth covering, since the thread runs in both: a request that is still waiting and one that is connected. With the scripted status 0x40, the first report is kWaiting, and after the scope the list should be kWaiting, kHangingUp, kHungUp. With 0x10 it should be kConnected, kHangingUp, kHungUp. In both cases OpenRequests should be 0. Today neither sequence is checked for a destroyed manager.

Waiting for the first report before the scope closes matters, because otherwise the destructor could stop the thread before the status arrives, and the list would vary. The final read needs no wait: the destructor joins the thread, and the hang-up reports run on the caller's thread. For the same reason the list can be cleared safely between the two cases. The opening comment should mention the destructor as well.

@@ -1,5 +1,6 @@
 // The dial-up connection over the scripted connection manager: the reports of scripted status
-// sequences, the check of an existing connection, each failing call, and the hang-up.
+// sequences, the check of an existing connection, each failing call, and the hang-up, on request
+// and by the destructor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,6 +175,25 @@
   EXPECT_EQ(Reports(), (std::vector<Report>{kConnected, kConnected, kHangingUp, kHungUp}));
   m_manager.Hangup();
   EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(ConnectionMgrTest, DestroyingAManagerHangsUpWhileWaitingAndWhileConnected) {
+  // Collect casts the owner back to the fixture's type, so that is the pointer to hand over.
+  ConnectionMgrTest* owner = this;
+  for (const Report& first : {kWaiting, kConnected}) {
+    SCOPED_TRACE(first.text);
+    m_reports.clear();
+    m_script.SetStatuses({first.code});
+    {
+      NX_ConnectionMgr manager(kDestination, owner, &ConnectionMgrTest::Collect);
+      NX_Status status;
+      ASSERT_TRUE(manager.Dialup(status)) << status.Description().c_str();
+      ASSERT_EQ(WaitReports(1), std::vector<Report>{first});
+    }
+    // Read without waiting: the destructor has joined the thread and made both reports.
+    EXPECT_EQ(Reports(), (std::vector<Report>{first, kHangingUp, kHungUp}));
+    EXPECT_EQ(m_script.OpenRequests(), 0);
+  }
 }
 
 TEST_F(ConnectionMgrTest, TheCheckAnswersFromTheRequestsStatusOrItsTimeOut) {
